Drawing and picking disagree about coordinates that aren't finite. A crossing pick skips a line segment with such an end, yet the same segment is recorded for drawing, and so are texts and bulk markers placed there. Dots and window picks have no such check, so an infinite point might even count as a hit. A transform holding such values is trusted too, and a NaN colour channel goes into an undefined integer conversion. Polylines, bulk markers and texts without a finite place should be neither recorded nor hit, a single marker there should not be hit, and a NaN channel should pack as zero.

The window does two jobs with the same calls: it records what is drawn, or in pick state it tests it against the hit region. Both should agree on what exists in the view. Today they agree for finite input only. `PickSegment` returns early when either end fails `IsFinite`, while `polyline` pushes both ends into `lines_` without looking at them. A broken knot therefore yields a segment that is handed on for drawing but can never be hit by a crossing pick.

The other pick paths have no explicit check. `PickDot` goes straight to `dotVolume_.Contains(at)`, and a pick without crossing runs `lineVolume_.Contains` over all points. `Contains` rejects a point unless its value against each plane is at least 0, so a NaN coordinate fails by itself. An infinite coordinate is different, because positive infinity passes that comparison.

Take a perspective view along negative Z with a hit region around the centre, and a dot at (0, 0, -infinity). If the planes are built as I expect, the Z term is positive infinity for each of them, so `Contains` probably returns true and `hit_` becomes true for a dot that has no place on the screen. With an `IsFinite` check in `PickDot`, the same dot leaves `hit_` false whatever the planes are.

The transform needs the same care as the points. Objects set it from their node's matrix, so one bad value there spoils otherwise sound points. An infinite translation can reach the plane constants just as an infinite coordinate reaches the products. I therefore want one small helper, `AllFinite`, that runs `IsFinite` over the four rows of a `Matrix3`.

`Matrix3::IsInvertible` already returns false for values that aren't finite, and it is tempting to reuse it. It is the wrong question, though. A transform that scales one axis to zero has no inverse, but its points still land on definite pixels and must go on being drawn and picked. Using it would make flattened objects disappear, which is a change nobody wants here.

I also considered refusing a bad matrix in `setTransform`. Then the previous transform would stay in force, and the object would be drawn and picked at some other object's place. That is more misleading than showing nothing. Checking where points are recorded or tested keeps the transform as the caller set it and drops just the output that depends on it.

For `polyline` the useful unit is the segment. Take an open line with x values 0, 1, NaN, 3 and 4, the other coordinates being 0. Today it records four segments, which is eight vertices, and two of those segments touch the NaN point. Under the new code it records the segments 0 to 1 and 3 to 4, which is four vertices. Those are exactly the two segments that `PickSegment` is willing to test, so drawing and crossing picks match. Dropping the whole line would hide sound parts that can still be picked.

A window pick asks a different question: whether the line lies inside as a whole. A line with a point that isn't finite doesn't, so it should not be hit even when its remaining segments are inside. That is already the result for NaN, and the new condition, `IsFinite(p) && lineVolume_.Contains(p)`, extends it to infinity. I move this case ahead of the segment loop, which then no longer has to ask about `region_.crossing`. Fewer than one segment still means no hit, and a `hit_` that is already set stays set.

The bulk `markers` call sizes `dots_` once and writes through a pointer, which matters because the arrays can be large. I keep that shape: resize for all n points, advance the pointer past finite points only, then resize down to what was written. Each colour is read with its own index, so a skipped point does not shift the colours of those after it. For three points of which the middle one is NaN, `dots_` grows by two instead of three, and the second new vertex carries `rgba[2]`. When all points are finite, the contents are the same as today.

The single `marker` is defined inline in the header. Its pick goes through `PickDot` and so gains the check, but its recording pushes the dot directly and stays as it is. I will say so in the opening comment, so that nobody assumes a guarantee that this code does not give. Because `PickDot` serves both calls, the transform check belongs there. It repeats for each dot of a bulk pick, but twelve finiteness tests are modest beside the plane tests, and they stop once `hit_` is set.

`PickText` reaches the right answer for a NaN anchor by accident. `ToPixel` rejects a depth that is less than or equal to 0, and a NaN depth is not, so it returns true with NaN pixel positions. The later comparisons then fail and the text is not hit. I prefer to decide this before projecting. The checks for `hit_` and for empty text move forward with it, which also avoids building the view matrix when the answer is already known. The drawing side in `text` gets the matching condition, and an empty text at a finite anchor is still recorded as before.

`PackedColor` has the same kind of fault in a different form. `std::clamp` compares its value with both limits, and since both comparisons are false for NaN, it returns the NaN. Converting that to `std::uint32_t` is undefined, and a large result could spill into the neighbouring channels. Testing `!(v > 0.0f)` first catches NaN together with zero and negative values. The colour {NaN, 0.5, 0} then packs to 0xFF008000. Ordinary channels keep their bytes: 0.5 still gives 128, values above 1 still give 255, and negative ones give 0.

I see no reason to throw or report anything from these functions. All but `PackedColor` return void, they run during redraws and mouse moves, and `PickSegment` already sets the convention of silently passing over such input. Finite input takes the same results through each path, so callers need no change.

Tests should pin down the agreement between both states. A polyline with one NaN knot should leave four vertices in `Lines()` for the five-point example, and a crossing pick should still hit a sound segment of it. An infinite dot and a window pick over a line with an infinite point should leave `checkHitCode()` false. A transform with a NaN or infinite translation should record no lines, texts or bulk markers and hit nothing, while a transform that flattens one axis should still record. Bulk markers with a bad point in the middle should keep their colours matched, and `PackedColor` should be checked with NaN and both infinities.

@@ -5,12 +5,28 @@
  * pick volumes built from the projection, transform and region, and rebuilt only after one of
  * those changed. `hit_` stays set until it is cleared, and once it is set later dots, segments and
  * texts are not tested.
+ *
+ * A point or transform with a value that isn't finite has no place in a view. Segments, texts and
+ * bulk markers that depend on one are neither recorded nor hit. A single `marker` is not hit there
+ * either, but its recording, in the header, takes the dot as it comes.
  */
 #include "host/viewport/graphicswindow.h"
 
 #include <algorithm>
 
 #include "host/viewport/windowtext.h"
+
+namespace {
+
+// Whether every value of the transform is finite. Matrix3::IsInvertible asks for more: a transform
+// that flattens its space has no inverse, but what it flattens is still drawn and picked.
+bool AllFinite(const Matrix3& m) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsFinite(m.GetRow(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 // A point region is a square of pickSize pixels either side of the pixel's middle, so p (10, 20)
 // with pickSize 4 gives left 6 and right 14. It keeps the default `crossing` of true.
@@ -60,10 +76,12 @@
 }
 
 // Each channel is clamped and rounded to the nearest byte, so 0.5 gives 128. Red takes the low
-// byte and alpha is always 0xFF from kBlack.
+// byte and alpha is always 0xFF from kBlack. A channel that is NaN gives 0.
 std::uint32_t GraphicsWindow::PackedColor(const Color& c) {
   const auto byte = [](float v) {
-    return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // Catches NaN too: std::clamp would pass it on, and its conversion to an integer is undefined.
+    if (!(v > 0.0f)) return std::uint32_t(0);
+    return std::uint32_t(std::min(v, 1.0f) * 255.0f + 0.5f);
   };
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | kBlack;
 }
@@ -72,16 +90,21 @@
   (kind == LINE_COLOR ? line_ : text_) = PackedColor({r, g, b});
 }
 
-// In pick state the dots' colours are not read.
+// In pick state the dots' colours are not read. Points that aren't finite are left out together
+// with their colours, so the other dots keep their own.
 void GraphicsWindow::markers(size_t n, const Point3* at, const std::uint32_t* rgba, MarkerType) {
   if (picking_) {
     for (size_t i = 0; i < n; ++i) PickDot(at[i]);
     return;
   }
+  if (!AllFinite(transform_)) return;
+  // Room for all of them at once, then cut back to what was written.
   const size_t first = dots_.size();
   dots_.resize(first + n);
   Vertex* out = dots_.data() + first;
-  for (size_t i = 0; i < n; ++i) out[i] = {at[i], rgba[i]};
+  for (size_t i = 0; i < n; ++i)
+    if (IsFinite(at[i])) *out++ = {at[i], rgba[i]};
+  dots_.resize(size_t(out - dots_.data()));
 }
 
 void GraphicsWindow::setHitRegion(const HitRegion& region) {
@@ -105,30 +128,39 @@
 
 // A closed line of three or more points gets a closing segment. Two points give one segment either
 // way, and fewer than two give none. Every segment stores both of its ends, so inner points are
-// stored twice.
+// stored twice. A segment with an end that isn't finite is left out, in drawing as in picking, and
+// the rest of the line stays.
 void GraphicsWindow::polyline(int n, const Point3* points, bool closed) {
   const int segments = closed && n > 2 ? n : n - 1;
+  if (segments < 1 || !AllFinite(transform_)) return;
+
+  // A window pick, without crossing, needs every point inside the line volume. A line with a point
+  // that isn't finite never lies inside as a whole, even if its other segments do.
+  if (picking_ && !region_.crossing) {
+    if (hit_) return;
+    MakeVolumes();
+    hit_ = std::all_of(points, points + n, [&](const Point3& p) {
+      return IsFinite(p) && lineVolume_.Contains(p);
+    });
+    return;
+  }
+
   for (int i = 0; i < segments; ++i) {
     const Point3 &a = points[i], &b = points[i + 1 < n ? i + 1 : 0];
-    if (!picking_) {
+    if (picking_) {
+      PickSegment(a, b);
+    } else if (IsFinite(a) && IsFinite(b)) {
       lines_.push_back({a, line_});
       lines_.push_back({b, line_});
-    } else if (region_.crossing) {
-      PickSegment(a, b);
     }
   }
-  // A window pick, without crossing, needs every point inside the line volume. It is tested only
-  // when there was at least one segment.
-  if (!picking_ || region_.crossing || segments < 1) return;
-  MakeVolumes();
-  hit_ = hit_ ||
-         std::all_of(points, points + n, [&](const Point3& p) { return lineVolume_.Contains(p); });
-}
-
+}
+
+// A text whose anchor has no finite place is not recorded.
 void GraphicsWindow::text(const Point3& at, const WStr& text) {
   if (picking_) {
     PickText(at, text);
-  } else {
+  } else if (IsFinite(at) && AllFinite(transform_)) {
     texts_.push_back({at, text_, text});
   }
 }
@@ -144,8 +176,9 @@
   lineVolume_ = {projection_, transform_, region_, side * host::kLineWidth};
 }
 
+// The volume alone would turn away NaN, but an infinite value can lie above all of its planes.
 void GraphicsWindow::PickDot(const Point3& at) {
-  if (hit_) return;
+  if (hit_ || !IsFinite(at) || !AllFinite(transform_)) return;
   MakeVolumes();
   hit_ = dotVolume_.Contains(at);
 }
@@ -158,12 +191,15 @@
 
 // The text's box runs TextWidth pixels to the right of the anchor and kTextHeight pixels up from
 // it, with y growing downward. Crossing needs the box to overlap the region; otherwise the box
-// must lie inside it. An anchor that doesn't project to a pixel is never hit.
+// must lie inside it. An anchor that isn't finite or doesn't project to a pixel is never hit.
 void GraphicsWindow::PickText(const Point3& at, const WStr& text) {
+  if (hit_ || text.empty()) return;
+  // Checked before projecting: ToPixel takes a NaN depth for one in front of the eye.
+  if (!IsFinite(at) || !AllFinite(transform_)) return;
   double rows[4][3], v[3], x = 0, y = 0;
   projection_.ToView(transform_, rows);
   host::Through(rows, at, v);
-  if (hit_ || text.empty() || !projection_.ToPixel(v, x, y)) return;
+  if (!projection_.ToPixel(v, x, y)) return;
   const double right = x + host::TextWidth(text), top = y - host::kTextHeight;
   if (region_.crossing) {
     hit_ = x <= region_.right && right >= region_.left && top <= region_.bottom && y >= region_.top;
